When a row comparison in the panorama compose, rotate or image-copy tests fails, the report is close to useless. It gives the sign of a memory comparison and at most a single row or column number. In the compose test the row is missing altogether, and the grey-to-colour copy test gives no position. We want these failures to say which row, column and sample is wrong, which value was found and which was expected. For whole stretches of columns, they should also say how far the difference spreads. What the tests accept must stay as it is.

The compose, rotate and image-copy tests mostly check pictures by comparing rows with `std::memcmp` and expecting 0. That is a sound check but a poor report. On a mismatch, GoogleTest prints a nonzero integer whose magnitude means nothing, and then whatever the test streams after it. For a picture engine the useful facts are the place and the two values, and neither comes out of `memcmp`.

The streamed positions do not fill the gap. In the compose test, the loops over the left part and the right part stream only `x`, and the fade loop streams only `i`, although all three run inside a loop over two rows. The fade loop also runs over three samples and does not say which one failed. The grey-to-colour check in the copy test streams nothing at all. Its expected value is `uint8_t(x + y)`, so an expected 12 may belong to column 10 of row 2 or to column 11 of row 1, and the report cannot tell them apart.

I want one comparison that knows it is looking at pixels. `SameColumns` takes two working images, a start column in each, a row and a number of columns, and it returns a `testing::AssertionResult`. Two start columns are needed because the right part of a composed picture begins at column 270 of the output but at column 91 of the right picture. With both known, the message can use real picture columns, so nobody has to add an offset by hand.

The function walks all the samples instead of stopping at the first difference, and it keeps the first index, the last index and a count. One wrong sample and a stretch that is wrong from end to end have very different causes: the first smells of rounding, the second of an overlap that is one column off. The present loops stop at the first bad column, so they cannot separate these two cases.

Take the left part of the compose test and suppose that sample 1 of column 5 in row 0 is 7 where the left picture has 6. Today the report shows a nonzero comparison result and the number 5. With `SameColumns` it says that in row 0, 1 of 630 samples differs, in columns 5 to 5, that it is sample 1 of column 5, and that 7 stands where column 5 of the expected picture has 6. The 630 is three samples for each of the 210 columns, 0 to 209, that the present loop visits.

The right part covers output columns 270 to 428, which is 159 columns, and reads the right picture from column 91 to column 249. A call with start columns 270 and 91 and a length of 159 therefore compares exactly the same bytes as the loop does. The fade is computed, not copied, so it keeps its own loop and gets a fuller message: row, output column, sample, and the left and right values it runs between. With those two values, a reader can redo the arithmetic for the failing column without a debugger.

An alternative is to keep `memcmp` and stream more text at each call. That would supply the row, but it could not name the differing sample or the values without a second search at every site. Comparing sample by sample with `ASSERT_EQ` would give the values, but it would stop at the first one and lose the extent. A predicate that returns an assertion result gives both, and it leaves each call on one line.

The identity rotation needs some care. Its check compares the whole block, and its comment promises that padding is included, whereas `SameColumns` looks only at pixels. So I keep the block comparison as it is and put a row-by-row pixel check in front of it. If a pixel is wrong, the first check names it; if only bytes outside the pixels differ, the block comparison still catches it. For the half-column shift to the left, a white image one column wide replaces the string of three 0xFF bytes, so that check can use the same function.

No check may become weaker or change its severity. Checks that abort the test today still abort it, as `ASSERT_TRUE`, and those that continue still continue, as `EXPECT_TRUE`. The check that the last fade column does not reach the right picture expects a difference, so `SameColumns` has nothing to add there. It stays a `memcmp` and only gains the row in its message.

The function allocates nothing when the pixels are equal and does not check its ranges; the callers pass columns that lie inside both pictures, just as the byte counts do now. It also prints samples as `int`, because a streamed `uint8_t` would come out as a character. No separate test for it seems necessary: every call in a passing run exercises the equal case, and the message only matters once something has already gone wrong. What the tests should go on pinning down is the same set of columns and rows as before.

@@ -41,6 +41,32 @@
     auto image = std::make_unique<CPanoImage>();
     FillPano(image.get(), RenderShot(scene, SeriesShot{0, 0}, width, height), width, height);
     return image;
+}
+
+// Whether row y of actual holds, from column x on, the same pixels as row y of expected from
+// column ex on. A failure tells how many samples differ and between which columns, and names the
+// first of them with its place in both pictures and both values.
+testing::AssertionResult SameColumns(const CPanoImage& actual, int x, const CPanoImage& expected, int ex, int y,
+                                     int columns)
+{
+    const uint8_t* a = actual.Row(y) + 3 * x;
+    const uint8_t* e = expected.Row(y) + 3 * ex;
+    int first = -1, last = -1, count = 0;
+    for (int i = 0; i < 3 * columns; ++i) {
+        if (a[i] == e[i])
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << y << ": " << count << " of " << 3 * columns << " samples differ, in columns "
+           << x + first / 3 << " to " << x + last / 3 << "; the first is sample " << first % 3 << " of column "
+           << x + first / 3 << ", " << int(a[first]) << " where column " << ex + first / 3
+           << " of the expected picture has " << int(e[first]);
 }
 
 struct Joined {
@@ -160,19 +186,20 @@
         const uint8_t* l = left->Row(y);
         const uint8_t* r = right->Row(y);
         // Columns up to left.width - 91 from the left picture.
-        for (int x = 0; x <= 209; ++x)
-            ASSERT_EQ(std::memcmp(o + 3 * x, l + 3 * x, 3), 0) << x;
+        ASSERT_TRUE(SameColumns(out, 0, *left, 0, y, 210));
         // The 60 columns from left.width - 90 fade from the left picture to right columns 31 .. 90.
         for (int i = 0; i < 60; ++i)
             for (int k = 0; k < 3; ++k) {
                 const int a = l[3 * (210 + i) + k], v = r[3 * (31 + i) + k];
-                ASSERT_EQ(o[3 * (210 + i) + k], uint8_t(a + (v - a) * (i / 60.0))) << i;
+                ASSERT_EQ(o[3 * (210 + i) + k], uint8_t(a + (v - a) * (i / 60.0)))
+                    << "row " << y << " column " << 210 + i << " sample " << k << ", step " << i
+                    << " of the fade from " << a << " to " << v;
             }
         // The fade starts exactly at the left pixel and never reaches the right one.
-        EXPECT_EQ(std::memcmp(o + 3 * 210, l + 3 * 210, 3), 0);
-        EXPECT_NE(std::memcmp(o + 3 * 269, r + 3 * 90, 3), 0);
-        for (int x = 270; x < 429; ++x)
-            ASSERT_EQ(std::memcmp(o + 3 * x, r + 3 * (x - 270 + 91), 3), 0) << x;
+        EXPECT_TRUE(SameColumns(out, 210, *left, 210, y, 1));
+        EXPECT_NE(std::memcmp(o + 3 * 269, r + 3 * 90, 3), 0) << "row " << y;
+        // The other 159 columns come from the right picture, from its column 91 on.
+        ASSERT_TRUE(SameColumns(out, 270, *right, 91, y, 159));
     }
 }
 
@@ -185,6 +212,8 @@
     // The identity copies everything, padding included.
     std::memset(dst.pixels, 0, size_t(dst.rowBytes) * 30);
     PanoRotate(src->pixels, dst.pixels, 20, 15, 0.0, 0.0, 40, src->rowBytes, 30, 0.0);
+    for (int y = 0; y < 30; ++y)
+        EXPECT_TRUE(SameColumns(dst, 0, *src, 0, y, 40));
     EXPECT_EQ(std::memcmp(src->pixels, dst.pixels, size_t(dst.rowBytes) * 30), 0);
     // Half a column to the right: the last column's sources lie on the picture's last column
     // and stay white; inside, each byte is the mean of two neighbours, rounded down.
@@ -198,12 +227,13 @@
     // Half a column to the left: column 0 reads from -0.5, outside the picture, and stays white.
     std::memset(dst.pixels, 255, size_t(dst.rowBytes) * 30);
     PanoRotate(src->pixels, dst.pixels, 20, 15, -0.5, 0.0, 40, src->rowBytes, 30, 0.0);
+    auto white = Made(1, 30, [](int, int, int) { return 255; });
     for (int y = 0; y < 29; ++y)
-        EXPECT_EQ(std::memcmp(dst.Row(y), "\xFF\xFF\xFF", 3), 0) << y;
+        EXPECT_TRUE(SameColumns(dst, 0, *white, 0, y, 1));
     // A turn keeps the centre's value and every byte in range.
     std::memset(dst.pixels, 255, size_t(dst.rowBytes) * 30);
     PanoRotate(src->pixels, dst.pixels, 20, 15, 0.0, 0.0, 40, src->rowBytes, 30, 3.0);
-    EXPECT_EQ(std::memcmp(dst.Row(15) + 60, src->Row(15) + 60, 3), 0);
+    EXPECT_TRUE(SameColumns(dst, 20, *src, 20, 15, 1));
 
     // Rows move down (filled above), up (filled below), or all are filled.
     auto rows = Made(4, 5, [](int, int y, int) { return 10 * (y + 1); });
@@ -332,7 +362,8 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 200; ++x)
             for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(image.Row(y)[3 * x + k], uint8_t(x + y));
+                ASSERT_EQ(image.Row(y)[3 * x + k], uint8_t(x + y))
+                    << "row " << y << " column " << x << " sample " << k;
 
     // A colour working image made into a BMP image object and read back.
     auto made = Textured(301, 7);
@@ -347,7 +378,7 @@
     PanoCopyFromImage(bmp.get(), &back);
     ASSERT_EQ(back.width, 301);
     for (int y = 0; y < 7; ++y)
-        ASSERT_EQ(std::memcmp(back.Row(y), made->Row(y), 301 * 3), 0) << y;
+        ASSERT_TRUE(SameColumns(back, 0, *made, 0, y, 301));
     // The working image keeps its block.
     EXPECT_NE(made->pixels, nullptr);
 }
